The rule for freeing a file table entry's bytes only when the table owns them is written out separately for removing an entry, dropping its bytes and clearing the table. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

`removeEntry`, `dropFileBytes` and `clearFileTable` each contain the same line, which calls `std::free` on `entry->data` only when `entry->ownsData` is set. `dropFileBytes` then also sets `data` to null and `ownsData` to 0, while the other two delete the entry at once. Nothing is wrong with the results today. However, anyone who changes how entry data is owned has to find three copies, and missing one means a leak or a call to `std::free` on memory the table does not own.

I put the rule into a small helper, `releaseEntryData`, which frees owned bytes and leaves the entry holding none. The fuller form from `dropFileBytes` is the right one to share, because that entry stays in the table and must not keep a dangling pointer. For the other two callers the two extra assignments are harmless, since the entry is deleted on the next line. A helper that also deleted the entry would serve only two of the three places. Having `clearFileTable` call `removeEntry` for each entry would shift the remaining pointers each time for no benefit.

Take an entry with `pack` 0, `ownsData` 1 and a malloc'd buffer. `dropFileBytes` frees the buffer, leaves `data` null and `ownsData` 0, and returns true, both under the present lines and through the helper. If `clearFileTable` runs afterwards, it sees `ownsData` 0, skips `std::free` and deletes the entry, again as now. For an entry with `ownsData` 0 and non-null `data`, the buffer is left alone in all three functions, and only the entry's own pointer is reset. The check on `entry->pack` stays ahead of the helper call in `dropFileBytes`, so a file that did not come from a pack is still refused with its bytes untouched.

No caller has to change, because the helper is internal and the public signatures stay as they are. A useful test drops a pack file's bytes, checks that its entry remains with null `data`, and then clears the table. Run under an address sanitizer, it would reveal a double free or a leak. Registering a buffer with `ownsData` false and reading it after `clearFileTable` would pin down the other half of the rule.

@@ -66,10 +66,17 @@
   return true;
 }
 
+// Lets an entry's bytes go, freeing them if the table owns them; it then holds none.
+void releaseEntryData(FileEntry* entry) {
+  if (entry->ownsData) std::free(entry->data);
+  entry->data = nullptr;
+  entry->ownsData = 0;
+}
+
 // Takes entry `index` out of the table, freeing what it owns, and closes the gap.
 void removeEntry(int32_t index) {
   FileEntry* entry = fileTable.entries[index];
-  if (entry->ownsData) std::free(entry->data);
+  releaseEntryData(entry);
   delete entry;
   for (int32_t i = index; i + 1 < fileTable.count; i++) {
     fileTable.entries[i] = fileTable.entries[i + 1];
@@ -265,17 +272,14 @@
   if (index < 0) return false;
   FileEntry* entry = fileTable.entries[index];
   if (entry->pack < 0) return false;
-  if (entry->ownsData) std::free(entry->data);
-  entry->data = nullptr;
-  entry->ownsData = 0;
+  releaseEntryData(entry);
   return true;
 }
 
 void clearFileTable() {
   for (int32_t i = 0; i < fileTable.count; i++) {
-    FileEntry* entry = fileTable.entries[i];
-    if (entry->ownsData) std::free(entry->data);
-    delete entry;
+    releaseEntryData(fileTable.entries[i]);
+    delete fileTable.entries[i];
   }
   fileTable = {};
   packList = {};
